The tests of the contrast helpers cover only part of what Contrast.h promises. ReadableOn() accepts the contrast a caller wants, yet it is only tried without one, so a version that ignored that argument would pass. TextOn(), which picks black or white for a background, has no case of its own.

Please cover ReadableOn() with a weaker and a stronger contrast than the usual 4.5, while still checking what it does when none is given. Also cover TextOn() on light, dark and in-between backgrounds. Captions rely on these promises to stay legible.

The present readableColourKeepsItsHue() fetches a wanted colour and a background, calls ReadableOn(wanted, background) and compares the result with LegibleContrast, which is 4.5. Contrast.h declares a third parameter, ratio, whose default is 4.5. Since the case never passes that parameter, an implementation that ignored it and always worked to 4.5 would satisfy the checks. The same header also declares TextOn(), described as returning black or white, whichever reads better on a background, and this case says nothing about it.

I extend the existing data table with a ratio column instead of writing a second case for ReadableOn(). The properties to check are the same at any ratio: the result reaches the ratio, a colour that already reaches it comes back unchanged, and otherwise the hue stays within two degrees. A separate case would repeat all three checks, including the exception for greys. The four existing rows keep their colours and names and get LegibleContrast as their ratio.

Passing the ratio in every row has one cost: the default argument would no longer be exercised, although the present case does exercise it. I therefore also compare ReadableOn(wanted, background) with ReadableOn(wanted, background, LegibleContrast) in each row. For the existing rows the second call is the very call whose result gets the full set of checks, so those checks still hold for the default too. The comment at LegibleContrast should mention this link, because the constant now also stands for the default declared in the header.

The most telling new input is the blue QColor(42, 130, 218) on the dark grey QColor(42, 42, 42). By the guideline formula its contrast is about 3.6. With the present two-argument call that pair would have to be lightened to at least 4.5. With a ratio of 3.0 the colour is already good enough, so the new lines take the first branch and require the result to equal the wanted blue. An implementation that ignored the argument would return a lighter blue there and fail.

The same pair with a ratio of 7.0 tests the other side. The contrast of about 3.6 is too low, so the result must reach 7.0 and keep its hue of 210 degrees within the two allowed. An implementation stuck at 4.5 and changing the colour as little as needed would stop short of 7.0 and fail the first check. I add the yellow QColor(255, 224, 138) on white at 7.0 as well. It starts at about 1.3 and has to become darker, so the stronger ratio is tried in both directions.

I leave out a stronger ratio on the middle grey QColor(128, 128, 128). White reaches only about 3.9 on it and black about 5.3, so no colour at all can have a contrast of 7 there. The header does not say what ReadableOn() returns in such a situation, and a test should not settle that by accident. The existing mid grey row stays at 4.5, which darker colours can reach. The comment above the data should explain this, and its remark that the last row is legible from the start has to change, because further rows now follow that one.

For TextOn() I add a case of its own, since it returns one of two fixed colours and shares none of the hue checks. White must give black, and black must give white. The window grey QColor(53, 53, 53) must give white. These rows are clear cut and would catch an answer that is simply swapped.

The two rows in between matter more. Pure red looks dark to many people, but white on it reaches only about 4.0 while black reaches about 5.25, so black is right. Grey #777777 is close to the point where the answer changes: white gives about 4.48 and black about 4.69, so black wins narrowly. A choice made by a plain average of the channels would probably go wrong on the red, and a slightly misplaced threshold would show on the grey.

The new case compares colour names, so a failure prints a readable value such as #000000. It then checks that the chosen colour has a higher contrast than the other one, which also guards the table against a wrongly written expectation. Last, it checks that the choice reaches LegibleContrast. That always holds for a correct choice: the contrasts of black and of white with the same background multiply to 21, so the better of the two is at least the square root of 21, about 4.58.

All of this follows from the descriptions in Contrast.h and from the formula, and no program code has to change. The one assumption is that ReadableOn() returns the wanted colour untouched at other ratios as it does at 4.5. The header's promise to change a colour as little as needed supports that. The new checks only compute colours and need no window, and ContrastRatio() itself stays covered by its own case.

@@ -42,7 +42,7 @@
 namespace {
 
 // The least ratio that passes; exactly 4.5 is still legible. Grey #777777 on white, at about 4.48,
-// is not.
+// is not. ReadableOn() works to the same ratio when its caller asks for none.
 constexpr double LegibleContrast = 4.5;
 
 // Fusion's colours for a dark desktop, as dark themes set them.
@@ -406,29 +406,66 @@
     }
 
     // The rows push the colour in different directions: up on a dark background, down on white,
-    // and away from a middle grey, where neither direction is given beforehand. The last row is
-    // legible from the start.
+    // and away from a middle grey, where neither direction is given beforehand. Black on white is
+    // legible from the start. The rows after it ask for a ratio of their own: the same blue is good
+    // enough for 3 and not for 7. The middle grey has no row with 7, as not even black reaches
+    // that on it.
     void readableColourKeepsItsHue_data() {
         QTest::addColumn<QColor>("wanted");
         QTest::addColumn<QColor>("background");
-        QTest::newRow("red on dark grey: lighter") << QColor(204, 0, 0) << QColor(42, 42, 42);
-        QTest::newRow("yellow on white: darker") << QColor(255, 224, 138) << QColor(Qt::white);
-        QTest::newRow("blue on mid grey") << QColor(42, 130, 218) << QColor(128, 128, 128);
-        QTest::newRow("already legible: kept") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("red on dark grey: lighter")
+            << QColor(204, 0, 0) << QColor(42, 42, 42) << LegibleContrast;
+        QTest::newRow("yellow on white: darker")
+            << QColor(255, 224, 138) << QColor(Qt::white) << LegibleContrast;
+        QTest::newRow("blue on mid grey")
+            << QColor(42, 130, 218) << QColor(128, 128, 128) << LegibleContrast;
+        QTest::newRow("already legible: kept") << QColor(Qt::black) << QColor(Qt::white) << LegibleContrast;
+        QTest::newRow("blue on dark grey, 3 asked for: kept")
+            << QColor(42, 130, 218) << QColor(42, 42, 42) << 3.0;
+        QTest::newRow("blue on dark grey, 7 asked for: lighter")
+            << QColor(42, 130, 218) << QColor(42, 42, 42) << 7.0;
+        QTest::newRow("yellow on white, 7 asked for: darker")
+            << QColor(255, 224, 138) << QColor(Qt::white) << 7.0;
     }
     void readableColourKeepsItsHue() {
         QFETCH(QColor, wanted);
         QFETCH(QColor, background);
-        const QColor readable = ReadableOn(wanted, background);
-        QVERIFY(ContrastRatio(readable, background) >= LegibleContrast);
-        // A colour that is legible already must come back unchanged. For the others only the
+        QFETCH(double, ratio);
+        // Without a ratio the result is that of the usual one, which most rows examine below.
+        QCOMPARE(ReadableOn(wanted, background), ReadableOn(wanted, background, LegibleContrast));
+        const QColor readable = ReadableOn(wanted, background, ratio);
+        QVERIFY(ContrastRatio(readable, background) >= ratio);
+        // A colour that has the ratio already must come back unchanged. For the others only the
         // lightness may move, so the hue is compared, with two degrees allowed for rounding. Greys
         // are left out of that, because a colour without saturation has no hue to compare.
-        if (ContrastRatio(wanted, background) >= LegibleContrast) {
+        if (ContrastRatio(wanted, background) >= ratio) {
             QCOMPARE(readable, wanted);
         } else if (wanted.hslSaturation() > 0 && readable.hslSaturation() > 0) {
             QVERIFY(qAbs(readable.hslHue() - wanted.hslHue()) <= 2);
         }
+    }
+
+    // Red looks dark, yet black reads better on it (about 5.25 against 4.0). Grey #777777 lies close
+    // to where the choice changes: about 4.69 for black against 4.48 for white.
+    void textOnTakesTheBetterOfBlackAndWhite_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("white") << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("dark grey") << QColor(53, 53, 53) << QColor(Qt::white);
+        QTest::newRow("pure red") << QColor(Qt::red) << QColor(Qt::black);
+        QTest::newRow("#777, near the change") << QColor(0x77, 0x77, 0x77) << QColor(Qt::black);
+    }
+    void textOnTakesTheBetterOfBlackAndWhite() {
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        const QColor chosen = TextOn(background);
+        QCOMPARE(chosen.name(), text.name());
+        const QColor other = text == QColor(Qt::black) ? Qt::white : Qt::black;
+        QVERIFY(ContrastRatio(chosen, background) > ContrastRatio(other, background));
+        // The two ratios multiply to 21, so the better one is never below about 4.58.
+        QVERIFY(ContrastRatio(chosen, background) >= LegibleContrast);
     }
 
     // Each window gets two rows, one for each palette, so a failure names both the window and the
